The icon painting code works out a point at a given angle and distance from a centre separately for the stop sign, the bulb rays and the gear. The stop sign, the gear and the rounded triangle also each have their own way of deciding whether a point opens the outline or continues it. Anyone adding or adjusting a shape has to re-read the same trigonometry and the same first-point test in several spellings. Please have each of these two rules stated once and used by those shapes. The icons must look exactly as they do today.

Two small pieces of geometry are repeated in this code. The first is the conversion from an angle and a radius to a point. The octagon loop computes `centre + QPointF(std::cos(angle), std::sin(angle)) * 13.2`, the gear loop computes the same expression with `radius`, and the bulb rays build a `direction` from the same cosine and sine and scale it by 10.8 and 13.2. The octagon and the rays also both convert degrees with `* M_PI / 180.0`.

The second repetition is the choice between `moveTo` and `lineTo`. The rounded triangle tests `i == 0` in an if/else, the octagon tests `corner == 0` in a conditional expression used as a statement, and the gear tests `gear.elementCount() == 0`. All three mean the same thing: the first point opens the outline and every later one is joined by a straight line. None of them is wrong, but a reader has to check each one to find that out.

I want three helpers: `polarPoint` for the point, `toRadians` for the conversion, and `addOutlinePoint` for the opening test. For the last one, the gear's condition is the one to keep. A loop index only works when one loop iteration adds one straight-line point, whereas the gear adds four points per tooth, so an index test there would need two variables. Asking the path whether it is empty works for all three shapes and needs no extra argument.

That condition has to agree with the index tests it replaces. In the triangle, the path is empty when `i` is 0, and after that it holds the opening point and the curve from `quadTo`, so later corners take the `lineTo` branch as they do now. In the octagon, the path is empty at `corner` 0 and holds at least one element from then on. The helper would not suit a path with a second subpath, because a non-empty path always continues with a line, but each of these outlines is a single loop ended by one `closeSubpath`. The comment on the helper should say that it looks at whether the path is empty.

A larger alternative would be to collect the points in a polygon and add it to the path in one go. That fits the octagon and the gear, but not the triangle, which puts a curve after every straight edge. It would leave one of the three tests behind, so a helper that adds a single point is the better fit.

The pictures must not change, so I keep the arithmetic in its present order. `toRadians` multiplies by `M_PI` and then divides by 180.0, exactly as both loops do. Qt has its own conversion function, but it probably multiplies by a precomputed quotient, which can differ in the last bit, and I see no reason to take that on. `polarPoint` likewise scales the unit vector before adding the centre. The rays will compute the cosine and sine twice, once for each end, which costs nothing noticeable for six short lines.

Take the octagon at `corner` 0. Today the angle is 22.5 degrees, the offset from the centre is about (12.20, 5.05), and the point goes to `moveTo`. With the helpers, `toRadians(22.5)` and radius 13.2 give the same offset, and the empty path sends it to `moveTo` again. For the ray at -55 degrees, the ends lie at offsets of about (6.19, -8.85) and (7.57, -10.81) from the centre, both now and afterwards. The negative y values point upward because Qt's y axis points down, and I state that direction beside `polarPoint`.

The public functions keep their signatures, so callers are unaffected. The existing uiart test already pairs names such as `tool_start`, `tool_end`, `tool_hint` and `tool_options` with these icons, and it probably compares them with stored pictures, though that still has to be checked. What a test should pin down is that those four images stay identical pixel for pixel, since they are the ones whose outlines or rays pass through the shared helpers.

@@ -55,6 +55,29 @@
                                       QColor(255, 255, 255, 150), QColor(255, 255, 255, 20)));
     // Intersecting keeps the highlight inside the shape's own outline.
     painter.drawPath(shape.intersected(upper));
+}
+
+double toRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The point `radius` away from `centre` at `angle` radians. Qt's y axis points down, so angle 0
+// points right and positive angles turn clockwise on screen.
+QPointF polarPoint(QPointF centre, double angle, double radius)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Opens the outline at `point` if the path is still empty, and otherwise draws a straight line to
+// it from the path's current end.
+void addOutlinePoint(QPainterPath& outline, QPointF point)
+{
+    if (outline.elementCount() == 0) {
+        outline.moveTo(point);
+    } else {
+        outline.lineTo(point);
+    }
 }
 
 QPainterPath roundedTriangle(QPointF a, QPointF b, QPointF c, double radius)
@@ -74,13 +97,9 @@
             const QPointF d = to - corner;
             return corner + d * (radius / std::hypot(d.x(), d.y()));
         };
-        // The first corner opens the path with moveTo, the later ones use lineTo, and closeSubpath
-        // draws the last edge back to the start.
-        if (i == 0) {
-            path.moveTo(towards(previous));
-        } else {
-            path.lineTo(towards(previous));
-        }
+        // The first corner opens the path, the later ones each add an edge, and closeSubpath draws
+        // the last edge back to the start.
+        addOutlinePoint(path, towards(previous));
         path.quadTo(corner, towards(next));
     }
     path.closeSubpath();
@@ -103,9 +122,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         // Corners at 22.5 + 45k degrees leave edges flat on the top, bottom and sides, at radius
         // 13.2 from the centre.
-        const double angle = (22.5 + 45.0 * corner) * M_PI / 180.0;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * 13.2;
-        corner == 0 ? octagon.moveTo(point) : octagon.lineTo(point);
+        addOutlinePoint(octagon, polarPoint(centre, toRadians(22.5 + 45.0 * corner), 13.2));
     }
     octagon.closeSubpath();
     paintBody(painter, octagon, QColor(0xe0, 0x2b, 0x2b));
@@ -131,9 +148,8 @@
     // Angles are in Qt's y-down space: negative ones point upward, 175 and 5 are nearly level, and
     // none points straight up or down. Each ray runs from 10.8 to 13.2 out from the glass centre.
     for (double degrees : {-155.0, -125.0, -55.0, -25.0, 175.0, 5.0}) {
-        const double angle = degrees * M_PI / 180.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 10.8, centre + direction * 13.2);
+        const double angle = toRadians(degrees);
+        painter.drawLine(polarPoint(centre, angle, 10.8), polarPoint(centre, angle, 13.2));
     }
 }
 
@@ -205,10 +221,9 @@
             {start + step * 0.25, inner},
         }};
         for (const auto& [angle, radius] : outline) {
-            const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-            // Only the first point of the whole gear moves the pen; every other point, across all
+            // Only the first point of the whole gear opens the path; every other point, across all
             // teeth, continues the one outline.
-            gear.elementCount() == 0 ? gear.moveTo(point) : gear.lineTo(point);
+            addOutlinePoint(gear, polarPoint(centre, angle, radius));
         }
     }
     gear.closeSubpath();
